The input box test in the Wayland session can hang the whole run instead of failing. Its simulated player looks for the box a single time. If no input box is the active modal widget at that moment, nothing ever closes the box, and the test never returns. A box without a text field crashes the program. The player should wait until the box is on view, and a modal box that stays open too long should be closed, so that the test ends with ordinary failures. Please also cover a box that is left unanswered: it should give the empty text.

The test opens a real input box with s.realBoxes.input, which blocks until the box is closed. Nothing after that call can help, so the player's part is posted beforehand with QMetaObject::invokeMethod and Qt::QueuedConnection. It is meant to run once the box's own event loop turns. That arrangement is sound in principle, but it gives the player exactly one chance.

The weak point is the early return. The posted function asks QApplication::activeModalWidget() for the box and casts it to QInputDialog. If the result is null, it returns and is never called again. The box then stays open, input() does not return, and the expectations below it are never reached.

There are two ways into that state. The posted call can be delivered before the box is the active modal widget, which would happen if any events were processed on the way to showing it. Or the box can be some other kind of dialog, so that the cast fails however long one waits. I do not claim that either happens today. The point is that a test for the box should report such a change rather than stall on it.

There is a smaller fault of the same family. The line edit comes from findChild and is used at once with setFocus(). If the box held no QLineEdit, the pointer would be null and the program would crash, taking the remaining tests with it. A failed assertion is what I want there.

The first half of the cure is to look repeatedly. A QTimer that fires every 20 ms runs inside the dialog's event loop just as a posted call does, and it does not care whether the box appears on the first turn or the tenth. The game's own timers run on the virtual clock, so a real timer in the test does not set any screen going.

The second half is a limit. BoxAnswer starts a QElapsedTimer when it is made. Once more than 5000 ms have passed, it closes whichever modal widget is still open. Looking repeatedly would not be enough by itself, because a box of the wrong kind would be looked at for ever. Closing works on any modal widget, so the limit does not depend on the cast that may have failed.

I considered simply posting the same function again when it finds no box. That would spin the event loop without a pause and would still need a deadline, so it ends up as a timer anyway. I also considered a single-shot timer with a generous delay, but that keeps the single look, slows down every good run and only makes the guess about timing larger.

With the box up as expected, the results are the same as before. Today the function finds the box, enters "taro", accepts, and input() returns "taro". With BoxAnswer, the first look that finds the box visible does the same work, and the value is again "taro". The cost is a wait of roughly one 20 ms interval.

The failing case is where the two differ. Suppose the modal widget is not a QInputDialog. Today the cast gives null, the function returns, and the run stops there. With BoxAnswer, each look passes over the widget until the elapsed time is above 5000 ms, and then the widget is closed. input() can return, answered() is false, and the expectation on it fails with the test's name beside it.

The boxShown flag goes, but its check does not. The old code recorded box->isVisible() and expected it to be true. BoxAnswer calls the answer only when the input dialog is visible, and it sets answered_ at that point, so expecting answered() to be true still demands a visible input box. The comparison of the box's transient parent with the main window's handle stays as it is.

The order inside look() matters. answered_ is set before the answer runs, so that a timer event arriving during the answer cannot start a second one. An input box that appears after the limit is still answered on its first look, because that branch comes first, and only a box that remains open afterwards is closed. Once the box has gone, activeModalWidget() is null and further looks do nothing. The timer is a member, so it stops when the object leaves the test.

Entering the text moves into typeText, because two tests now need it. It keeps both routes: key clicks where hasKeyboard() is true, and a committed input method event where there is no seat. It asserts that the QLineEdit exists before touching it. If that assertion fails, typeText returns and the caller still accepts the box, so the crash becomes a prompt failure without waiting for the limit.

The limit deserves a test of its own, since otherwise it would run only when something else is broken. The new case types "taro", does not accept, and passes a patience of 0 ms. The first look types, and the next one finds the box still open with some time elapsed, so it closes it. The Boxes interface promises the empty text for a cancelled input box, and closing a dialog counts as cancelling, so the result must be empty. Typing first is deliberate: an empty result then shows that the text was discarded, not that none was ever entered.

The includes follow from this: QElapsedTimer, QTimer, functional for the stored answer and utility for std::move come in, and QMetaObject goes because the posted call was its reason for being there. The 5000 ms limit is my choice. It is long enough for a slow machine to show a dialog and short enough for a broken run to end soon. One limitation remains: if input() blocked without any modal widget on view, there would be nothing to close, and this class does not address that.

@@ -10,20 +10,27 @@
 #include "shell/Game.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
-#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often a test looks for a box, and how long a box may stay open.
+constexpr int kPollMs = 20;
+constexpr int kPatienceMs = 5000;
 
 // A game on the virtual clock, so that no screen's timer runs while the
 // tests look, and on scripted boxes or the window system's real ones.
@@ -56,6 +63,54 @@
 bool onXWayland() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// Types into the box's text field as the player would.
+void typeText(QInputDialog& box, const QString& text) {
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    ASSERT_TRUE(edit) << "the input box has no text field";
+    edit->setFocus();
+    if (hasKeyboard()) {
+        QTest::keyClicks(edit, text);
+    } else {
+        // No seat, no keyboard: text comes as an input method commits it.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(edit, &commit);
+    }
+}
+
+// Answers the next input box from inside its own event loop, once it is on
+// view, however many turns that takes. A modal box still open after
+// `patienceMs` is closed, so that the test fails instead of hanging.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(QInputDialog&)> answer, int patienceMs = kPatienceMs)
+        : answer_(std::move(answer)), patienceMs_(patienceMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        waited_.start();
+        poll_.start(kPollMs);
+    }
+    // Whether an input box was on view and the answer ran.
+    bool answered() const { return answered_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (!answered_ && box && box->isVisible()) {
+            answered_ = true;
+            answer_(*box);
+        } else if (modal && waited_.hasExpired(patienceMs_)) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QInputDialog&)> answer_;
+    int patienceMs_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -99,35 +154,27 @@
     Session s(true);
     forms::Screen& main = s.open(QStringLiteral("main"));
     const QWindow* boxParent = nullptr;
-    bool boxShown = false;
-    // Runs once the box's own event loop turns: types as the player would.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxShown = box->isVisible();
-            boxParent = box->windowHandle()->transientParent();
-            QLineEdit* edit = box->findChild<QLineEdit*>();
-            edit->setFocus();
-            if (hasKeyboard()) {
-                QTest::keyClicks(edit, QStringLiteral("taro"));
-            } else {
-                // No seat, no keyboard: text comes as an input method
-                // commits it.
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral("taro"));
-                QCoreApplication::sendEvent(edit, &commit);
-            }
-            box->accept();
-        },
-        Qt::QueuedConnection);
+    BoxAnswer player([&](QInputDialog& box) {
+        boxParent = box.windowHandle()->transientParent();
+        typeText(box, QStringLiteral("taro"));
+        box.accept();
+    });
     const QString typed =
         s.realBoxes.input(main.window(), QStringLiteral("名前を入れてください"), 10);
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(player.answered()) << "no input box came on view";
     EXPECT_EQ(boxParent, main.window()->windowHandle());
     EXPECT_EQ(typed, QStringLiteral("taro"));
+}
+
+TEST(WaylandSession, AnInputBoxLeftOpenIsClosedAndGivesTheEmptyText) {
+    Session s(true);
+    forms::Screen& main = s.open(QStringLiteral("main"));
+    // No patience: the look after the one that typed closes the box.
+    BoxAnswer player([](QInputDialog& box) { typeText(box, QStringLiteral("taro")); }, 0);
+    const QString left =
+        s.realBoxes.input(main.window(), QStringLiteral("名前を入れてください"), 10);
+    EXPECT_TRUE(player.answered()) << "no input box came on view";
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
 }
 
 int main(int argc, char* argv[]) {
